The PDF read-back test for the print dialog prints exactly four pictures on a 2 x 2 grid and looks only at the first page of the file. A series that runs on to a second page is the ordinary contact sheet case, and nothing here would notice if its later pictures were lost, misplaced or drawn on the wrong page. Please also cover a six-picture series on the same grid: each picture must appear on its own page only, in the right cell and at the printer's resolution. The four-picture case must stay as strict as it is.

The present test is tied to one page in several ways. It calls `dialog.DoModal(4, 0)`, keeps its colours in an array of four, and asks `pdftoppm` for a single rendering with `-singlefile` and no page number, which gives page 1. The `pdfimages` loop then skips every row whose first field is not `"1"`. Even if the series were longer, the read-back would ignore everything after the first page.

That matters because going on to the next page is a central duty of the page object. `PrintItem` hands each picture to the next layout and begins and ends pages around the layouts, and `FinishPrinting` ends a page that is only partly filled. With four pictures on four layouts, the series never returns to the first layout, and no page is left partly filled when `FinishPrinting` runs. Six pictures exercise both: the fifth and sixth go to the first two cells of page 2, and the other two cells of that page stay empty.

I could write a second test that stands on its own, but it would repeat the printer setup, the margins, the rendering and the image listing. Those steps are the same whatever the length of the series. So I turn the existing body into a helper, `CheckGridSeries`, which takes the colours of the series, and let two short tests call it. The existing test keeps its name and its four colours, and the new one adds magenta and cyan.

A value-parameterised test would share the body as well. It would, however, change the full name of the existing test, and anyone who filters by that name would silently stop running it. A plain function inside the `velmora_pdf_test` namespace avoids this and fits beside the helpers already there. The function returns `void`, so the `ASSERT_*` macros and `GTEST_SKIP` still work in it, and since each test does nothing but call it, an early return from the helper ends the test's work too.

The expected places need some care. Today each one is read from `GetCurrentLayout()->GetInnerRect()` just before the picture is printed. After the fourth picture I would be relying on what `GetCurrentLayout` answers between two pages, and its declaration allows null. I therefore read the cells only for the first four pictures and let each later picture take the rectangle of the picture four places before it. This also states the requirement more directly: the next page has the same cells as the one before.

For the rendering I run `pdftoppm` once per page, with `-f` and the page number, and keep `-singlefile` so that the output name stays predictable. The number of pages is `(count + 3) / 4`, which gives 1 for four pictures and 2 for six. If the PDF had only one page, the request for page 2 would most likely make `pdftoppm` exit with an error, which the exit code assertion catches. Every rendered page must still measure 600 x 600.

Checking a picture only on its own page would miss one that is drawn on both. For every picture and every page I therefore compare whether `Extent` is empty with whether the page is a foreign one. The picture must be found on its own page and must be absent from the other. This is why all six colours have to differ, since a repeated colour would make that comparison meaningless. The four edge comparisons, with their tolerance of one dot, remain exactly as they are.

The image listing gets one sum per page in place of a single sum. The first field of each row is converted to a number, so the heading of the table, which is not a number, becomes 0 and is skipped as before. An image on a page beyond the expected ones now fails at once, because nothing in the series belongs there. The check for 150 dots per inch applies to the rows of every page and no longer to page 1 alone.

Six pictures show the difference clearly. The fifth picture, at index 4, belongs on page `4 / 4 + 1 = 2` and takes `expected[0]`, which is the rectangle from (75, 75) to (288, 288). If I only raised the count under the present lines, the rendering would show page 1, `Extent` would find no magenta there, and the test would fail although the program is right. Under the new lines the colour is sought on page 2 within one dot of that rectangle, and it must be missing from page 1.

The areas follow the same way. One cell covers 214 x 214 dots, or 45796. With six pictures, page 1 must total four cells, 183184 dots, and page 2 must total the two that remain, 91592. With four pictures there is one page and its wanted sum is again 183184, so the existing case demands the same number as today. A single total over both pages would let a picture drawn on the wrong page pass unnoticed, which is why the sums are kept apart.

The assertion on the number of pictures now compares with the length of the series. I leave the check that the page has four layouts alone, because the grid is still two by two and the longer series should only add pages, not cells. The helper needs at least four colours, since `expected[3]` is examined whatever the length, and I say so in its comment.

I do not check the total number of pages in the file. A blank page at the end would be a separate question about how the printer context ends a document, and it still has to be looked at before a test pins it down. The comment at the top speaks of one composed page, so it has to speak of a series and its pages instead. The extra cost at run time is one more dialog run and two more renderings, which is small for what the case covers.

@@ -1,5 +1,6 @@
-// A composed grid page printed to a PDF printer and read back with poppler's
-// pdftoppm and pdfimages: each picture lands where the composition put it.
+// Series of pictures composed as grid pages, printed to a PDF printer and read
+// back page by page with poppler's pdftoppm and pdfimages: each picture lands
+// on the page and in the cell where the composition put it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,10 +44,12 @@
     return box;
 }
 
-}  // namespace velmora_pdf_test
-
-TEST(QzCVelmoraPrintDialogPdf, GridPicturesLandInTheirCells) {
-    velmora_pdf_test::EnsureGuiApplication();
+// Prints one plain picture per colour on a grid of 2 x 2 cells and looks for
+// each on its page of the PDF. At least four colours, all different.
+inline void CheckGridSeries(const std::vector<QRgb>& colours) {
+    const int count = int(colours.size());
+    const int pages = (count + 3) / 4;
+    EnsureGuiApplication();
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
         QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -63,10 +66,10 @@
     });
     QzCVelmoraPrintDialog::SetPrinterCheck([] { return true; });
     QzCVelmoraPrintDialog dialog;
-    ASSERT_EQ(dialog.DoModal(4, 0), 1);
+    ASSERT_EQ(dialog.DoModal(count, 0), 1);
     QzXPrintDialog::SetRunner({});
     QzCVelmoraPrintDialog::SetPrinterCheck({});
-    ASSERT_EQ(dialog.choices.pictureCount, 4);
+    ASSERT_EQ(dialog.choices.pictureCount, count);
     QzXPrintDC* context = dialog.GetPrintDC();
     ASSERT_NE(context, nullptr);
 
@@ -78,17 +81,22 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetLayoutCount(), 4);
 
-    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
     std::vector<QRect> expected;
     const QzString title("grid");
     ASSERT_EQ(context->StartDoc(&title), kQzPrintOk);
     page->StartPrinting(1);
     for (QRgb colour : colours) {
-        // Square pictures fill their square cells: the frame is the place.
-        const QzRect& cell = page->GetCurrentLayout()->GetInnerRect();
-        expected.emplace_back(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-        auto picture = velmora_pdf_test::Plain(uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
-                                               uint8_t(qBlue(colour)));
+        if (expected.size() < 4) {
+            // Square pictures fill their square cells: the frame is the place.
+            const QzRect& cell = page->GetCurrentLayout()->GetInnerRect();
+            expected.emplace_back(QPoint(cell.left, cell.top),
+                                  QPoint(cell.right - 1, cell.bottom - 1));
+        } else {
+            // The next page has the same cells again.
+            expected.push_back(expected[expected.size() - 4]);
+        }
+        auto picture =
+            Plain(uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
         EXPECT_EQ(page->PrintItem(picture.get(), nullptr), 1);
     }
     page->FinishPrinting();
@@ -98,37 +106,63 @@
     EXPECT_EQ(expected[0], QRect(QPoint(75, 75), QPoint(288, 288)));
     EXPECT_EQ(expected[3].left(), 311);
 
-    QProcess render;
-    const QString out = dir.filePath("page");
-    render.start("pdftoppm",
-                 {"-r", "150", "-aa", "no", "-aaVector", "no", "-singlefile", pdf, out});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0);
-    const QImage rendered = QImage(out + ".ppm").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rendered.size(), QSize(600, 600));
-    for (int i = 0; i < 4; ++i) {
+    std::vector<QImage> rendered;
+    for (int number = 1; number <= pages; ++number) {
+        QProcess render;
+        const QString out = dir.filePath(QString("page%1").arg(number));
+        render.start("pdftoppm", {"-r", "150", "-aa", "no", "-aaVector", "no", "-f",
+                                  QString::number(number), "-singlefile", pdf, out});
+        ASSERT_TRUE(render.waitForFinished(30000));
+        ASSERT_EQ(render.exitCode(), 0);
+        rendered.push_back(QImage(out + ".ppm").convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(rendered.back().size(), QSize(600, 600));
+    }
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const QRect got = velmora_pdf_test::Extent(rendered, colours[i]);
+        // On its own page and on no other.
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(Extent(rendered[size_t(p)], colours[size_t(i)]).isEmpty(), p != i / 4);
+        const QRect got = Extent(rendered[size_t(i / 4)], colours[size_t(i)]);
         EXPECT_LE(std::abs(got.left() - expected[size_t(i)].left()), 1);
         EXPECT_LE(std::abs(got.top() - expected[size_t(i)].top()), 1);
         EXPECT_LE(std::abs(got.right() - expected[size_t(i)].right()), 1);
         EXPECT_LE(std::abs(got.bottom() - expected[size_t(i)].bottom()), 1);
     }
 
-    // The pictures reach the page as images at the printer's resolution
-    // (the printer context sends them in blocks) covering exactly the four
-    // cells: 4 x 214 x 214 dots.
+    // The pictures reach their pages as images at the printer's resolution
+    // (the printer context sends them in blocks) covering exactly the cells
+    // used: 214 x 214 dots a picture.
     QProcess list;
     list.start("pdfimages", {"-list", pdf});
     ASSERT_TRUE(list.waitForFinished(30000));
     const QStringList lines =
         QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    long long area = 0;
+    std::vector<long long> area(size_t(pages), 0);
     for (const QString& line : lines) {
         const QStringList f = line.simplified().split(' ');
-        if (f.size() < 14 || f[0] != "1") continue;
-        area += f[3].toLongLong() * f[4].toLongLong();
+        const int number = f[0].toInt();  // 0 in the table's heading
+        if (f.size() < 14 || number < 1) continue;
+        ASSERT_LE(number, pages) << line.toStdString();
+        area[size_t(number - 1)] += f[3].toLongLong() * f[4].toLongLong();
         EXPECT_EQ(f[12], "150") << line.toStdString();
     }
-    EXPECT_EQ(area, 4LL * 214 * 214) << lines.join('\n').toStdString();
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        const int placed = number < pages ? 4 : count - 4 * (pages - 1);
+        EXPECT_EQ(area[size_t(number - 1)], placed * 214LL * 214)
+            << lines.join('\n').toStdString();
+    }
 }
+
+}  // namespace velmora_pdf_test
+
+TEST(QzCVelmoraPrintDialogPdf, GridPicturesLandInTheirCells) {
+    velmora_pdf_test::CheckGridSeries(
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
+}
+
+// The fifth and sixth picture start a second page, which stays partly empty.
+TEST(QzCVelmoraPrintDialogPdf, LongerSeriesGoesOnOverTheNextPage) {
+    velmora_pdf_test::CheckGridSeries({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)});
+}
